Let several WAVs share one XA file on the disc. Today each entry of `xa_files` is treated as a complete file, with silence between its sound sectors, even when two entries name the same `iso_path`. Such entries cannot both be heard: they compete for the same place, or the build fails with a misleading message. Entries with the same path should be interleaved into one file, each on its own channel. Entries that cannot share a file should be refused with the reason, before any output folder is made. A file with one WAV must come out as it does now.

`encode_xa` turns one `XaFileSpec` into one complete XA file. It puts a sound sector at every multiple of the interleave and gives the sectors in between the following channel numbers with zero data. The comment there even says that this looks like "a file that interleaves several streams". The layout therefore already reserves room for more streams, but nothing can put sound into that room.

The need shows when two entries carry the same `iso_path`. `build_disc` makes one `EncodedXa` per entry, and `make_iso` adds one graft argument per `EncodedXa`, so xorriso is given the same disc path twice. `make_data_track` then looks up that path once for each of them and compares the recorded length with `x.count * 2048u`. One path can only have one length, so the two results compete for one extent.

Two mono WAVs for VOICE.XA at interleave 8 show the failing case. Take 12096 samples on channel 0 and 8064 samples on channel 1, which are three and two sound sectors at 4032 samples each. The present count is `(audio - 1) * every + 1`, so the first is 17 sectors long and the second is 9. The directory cannot record both 34816 and 18432 bytes, so at least one lookup ends in "XA file not found in the made image", which says nothing about the real cause.

The case with equal lengths is worse. If both WAVs have three sound sectors, both counts are 17 and the length check cannot tell the entries apart. Assuming xorriso accepts the repeated path, the second entry is written over the same sectors as the first, and the first sound is lost although the build succeeds.

The data needed to solve this is already in `XaFileSpec`. It has a channel, a file number and an interleave, and the path says which entries belong together. I therefore treat entries with equal `iso_path` as the streams of one file. No new field is needed, and a lone entry is simply a file with one stream. Paths are compared exactly as written, so I do not guess at spellings that might mean the same file.

A stream's position follows from its channel. The present layout gives sector `s` the channel `(spec.channel + s % every) % 32`, so the first entry of a file fixes which channel each position in the group carries. Another entry belongs where its own channel already appears, which is its distance from the first channel modulo 32. With the first entry on channel 30 and interleave 4, channel 1 comes out at position 3. Placing entries simply in list order would be an alternative, but the channel numbers would then stop matching the numbering that single-stream files have now.

The first listed entry thus leads the file, and an entry on a lower channel than the leader normally has no position. If channel 3 is listed first at interleave 8, channel 0 lies 29 positions away and is refused. Sorting by channel would accept that order, but it would be ambiguous where the numbers wrap from 31 to 0. I prefer one clear rule, with an error message that states the channel the counting starts from.

Three conflicts need an answer. The streams must agree on file number and interleave, because the group layout is common to the whole file. The distance must be smaller than the interleave, or the stream has no sector in the group. Two entries must not have the same position, as one sound would replace the other. With interleave 1 there is a single position, so any second entry for that path is refused, which is right because there is no free sector for it.

These checks need only the specs, not the sound, so they can run in `build_disc` before the `ToolOutputDir` is created. A bad combination then fails before any WAV is read or folder made. Entries with distinct paths never reach these checks, so their errors still come from reading the WAVs, in the order the entries are listed.

The length of the file now depends on all its streams. Each one ends at `(audio - 1) * every + slot + 1`, and the file takes the largest of these values. All WAVs of a file must therefore be read before its buffers are sized. I split the function into reading, layout and encoding, so that each stream is encoded straight into the final buffer and no interleaved copy is needed. The cost is that the PCM of all streams of one file is in memory at once.

With the new layout, the first example gives `max(17, 1 * 8 + 1 + 1)`, which is 17 sectors. Channel 0 sounds in sectors 0, 8 and 16, and channel 1 in sectors 1 and 9. With three sound sectors in both streams the count is 18, channel 1 adds sector 17, and that last sector carries `kSubXaEof`. A stream that ends a whole group or more before the file does continues as zero sectors on its own channel, just as the unused channels do.

The coding byte and the ADPCM history belong to a stream, not to the file. A stereo and a mono stream may share a file, so the subheader of each position takes the coding of its own stream, and positions without a stream keep the coding of the first one, as now. `XaHistory` must start fresh for each stream and continue through that stream's sectors, because carrying it from one channel into another would spoil the prediction. An empty WAV still counts as one sector, so the subtraction of one stays safe.

For a single entry the distance is 0, so the count reduces to the present formula, the channel formula is the same, and all positions have the same coding. The bytes therefore do not change for such files. `EncodedXa` no longer has one spec to point to, so it holds the path itself, and both `make_iso` and `make_data_track` use that. The comment at `xa_sector_count` has to name the function that now relies on the minimum of one.

A test should build two WAVs into one path, check the channel and submode of each sector, and decode both channels separately. It should cover unequal lengths, a channel number that wraps past 31, and each of the three refusals, including that a missing output folder stays missing. A single-stream build should be compared byte for byte with the present output. `build_disc` is also reached from the command line tool, which passes its error to `tool_cli_fail`, so the new messages should name the disc path. Whether the argument parser accepts a repeated path still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a CD image as one or more BIN files with a cue sheet. XA audio is encoded first, because
- * its sector counts decide the size of the placeholder files that xorriso puts into the ISO. The
+ * its sector counts decide the size of the placeholder files that xorriso puts into the ISO; WAVs
+ * that name the same XA file are interleaved into it, each on its own channel. The
  * ISO is then wrapped in raw sectors, and the placeholders are overwritten at the positions the
  * directory gives. Audio tracks follow, each with its stored pregap, and the cue sheet is derived
  * from the track sizes. All output is staged in a work folder and moved to its final names in the
@@ -32,59 +33,148 @@
 // In a CD-XA subheader 0x08 marks data; 0x89 adds end of file (0x80) and end of record (0x01).
 constexpr uint8_t kSubData = 0x08, kSubDataEof = 0x89;
 constexpr uint8_t kSubXa = 0x64, kSubXaEof = 0xE4;  // RT | Form 2 | Audio (+ EOF on the last)
+constexpr uint32_t kXaChannels = 32;                // channel numbers wrap from 31 to 0
+
+// The specs that share one iso_path, in the caller's order; never empty. The pointers refer into
+// the caller's DiscSpec, which must outlive this object.
+using XaStreamSpecs = std::vector<const XaFileSpec *>;
+
+// The sound of one WAV and its place in the XA file: it fills sector number slot of each group of
+// interleave sectors.
+struct XaStream {
+    PcmAudio pcm;
+    bool stereo;
+    uint8_t coding;
+    uint32_t slot;
+    uint32_t audio;  // sound sectors, at least 1
+};
 
 // One XA file ready to be placed: entry s of subheaders and entry s of sectors belong together,
-// and count includes the silent sectors. The spec pointer refers into the caller's DiscSpec, which
-// must outlive this object.
+// and count includes the silent sectors.
 struct EncodedXa {
-    const XaFileSpec *spec;
+    std::string iso_path;
     std::vector<uint8_t> subheaders;  // 4 bytes each
     std::vector<uint8_t> sectors;     // 2324 bytes each
     uint32_t count;
 };
 
-bool encode_xa(const XaFileSpec &spec, EncodedXa &out, std::string &error) {
-    PcmAudio pcm;
+// The first stream of a file has slot 0, and each following sector of the group carries the next
+// channel, so the channel of a stream decides its slot. Beside a first stream on channel 30,
+// channel 1 gets slot (1 + 32 - 30) % 32 = 3.
+uint32_t xa_slot(const XaFileSpec &first, const XaFileSpec &spec) {
+    return (spec.channel % kXaChannels + kXaChannels - first.channel % kXaChannels) % kXaChannels;
+}
+
+// Adds a further stream to a file, or says why it cannot share that file.
+bool add_xa_stream(XaStreamSpecs &streams, const XaFileSpec &spec, std::string &error) {
+    const XaFileSpec &first = *streams.front();
+    if (spec.file_number != first.file_number || spec.interleave != first.interleave) {
+        error = spec.iso_path + ": the WAV files of one XA file need the same file number and interleave";
+        return false;
+    }
+    const std::string channel = std::to_string(spec.channel);
+    const uint32_t slot = xa_slot(first, spec);
+    if (slot >= first.interleave) {
+        error = spec.iso_path + ": no room for channel " + channel + ": interleave " +
+                std::to_string(first.interleave) + " gives as many channels, counted from " +
+                std::to_string(first.channel) + ", the first one listed";
+        return false;
+    }
+    for (const XaFileSpec *other : streams) {
+        if (xa_slot(first, *other) == slot) {
+            error = spec.iso_path + ": channel " + channel + " is given to two WAV files";
+            return false;
+        }
+    }
+    streams.push_back(&spec);
+    return true;
+}
+
+// Collects the specs by iso_path. The files keep the order in which their paths first appear.
+bool group_xa_streams(const std::vector<XaFileSpec> &specs, std::vector<XaStreamSpecs> &files, std::string &error) {
+    for (const XaFileSpec &spec : specs) {
+        auto same = std::find_if(files.begin(), files.end(), [&](const XaStreamSpecs &file) {
+            return file.front()->iso_path == spec.iso_path;
+        });
+        if (same == files.end())
+            files.push_back(XaStreamSpecs{&spec});
+        else if (!add_xa_stream(*same, spec, error))
+            return false;
+    }
+    return true;
+}
+
+bool read_xa_stream(const XaFileSpec &spec, uint32_t slot, XaStream &out, std::string &error) {
+    PcmAudio &pcm = out.pcm;
     if (!wav_read(spec.wav, pcm, error)) return false;
     if ((pcm.rate != 37800 && pcm.rate != 18900) || pcm.channels < 1 || pcm.channels > 2) {
         error = spec.wav.string() + ": XA audio needs 37800 or 18900 Hz, mono or stereo (got " +
                 std::to_string(pcm.rate) + " Hz, " + std::to_string(pcm.channels) + " channels)";
         return false;
     }
-    const bool stereo = pcm.channels == 2;
-    const size_t per_sector = stereo ? kXaStereoFramesPerSector : kXaMonoSamplesPerSector;
-    const uint8_t coding = xa_coding_byte(stereo, pcm.rate);
-    // xa_sector_count returns at least 1, so audio - 1 below cannot wrap even for an empty WAV.
+    out.stereo = pcm.channels == 2;
+    out.coding = xa_coding_byte(out.stereo, pcm.rate);
+    out.slot = slot;
+    out.audio = xa_sector_count(pcm.frames(), out.stereo);
+    return true;
+}
+
+// Sizes the file for its streams and writes the subheaders of all sectors. The sound data stays
+// zero, which is silence, until encode_xa_stream fills in the sectors of each stream.
+void lay_out_xa(const XaFileSpec &first, const std::vector<XaStream> &streams, EncodedXa &out) {
     // The interleave has to be at least 1, as it is used as a divisor.
-    const uint32_t audio = xa_sector_count(pcm.frames(), stereo), every = spec.interleave;
-    out.spec = &spec;
-    // The file ends with its last audio sector, without silence after it. Three audio sectors at
-    // interleave 8 give (3 - 1) * 8 + 1 = 17 sectors, with sound in sectors 0, 8 and 16.
-    out.count = (audio - 1) * every + 1;
+    const uint32_t every = first.interleave;
+    out.iso_path = first.iso_path;
+    // The file ends with the last audio sector of any stream, without silence after it. Three
+    // audio sectors in slot 0 at interleave 8 give (3 - 1) * 8 + 0 + 1 = 17 sectors, with sound in
+    // sectors 0, 8 and 16; three more in slot 1 make it 18. The audio count is at least 1, so
+    // audio - 1 cannot wrap even for an empty WAV.
+    out.count = 0;
+    // A slot without a stream takes the coding of the first stream.
+    std::vector<uint8_t> coding(every, streams.front().coding);
+    for (const XaStream &stream : streams) {
+        out.count = std::max(out.count, (stream.audio - 1) * every + stream.slot + 1);
+        coding[stream.slot] = stream.coding;
+    }
     out.subheaders.assign(size_t(out.count) * 4, 0);
     out.sectors.assign(size_t(out.count) * kXaSectorDataBytes, 0);
-    // The other sectors of each group are silence (all-zero sound groups) on
-    // the next channels, as in a file that interleaves several streams.
     for (uint32_t s = 0; s < out.count; s++) {
-        // Sound sectors have s % every == 0 and so keep the requested channel. Channel numbers
-        // wrap at 32: from channel 30, the silent sector at s = 3 with interleave 4 gets (30 + 3)
-        // % 32 = 1.
-        const uint8_t channel = uint8_t((spec.channel + s % every) % 32);
-        const uint8_t sub[4] = {spec.file_number, channel, s + 1 == out.count ? kSubXaEof : kSubXa, coding};
+        // The channels count up from the first stream's, also over slots that stay silent. They
+        // wrap at 32: from channel 30, the sector at s = 3 with interleave 4 gets (30 + 3) % 32 = 1.
+        const uint32_t slot = s % every;
+        const uint8_t channel = uint8_t((first.channel + slot) % kXaChannels);
+        const uint8_t sub[4] = {first.file_number, channel, s + 1 == out.count ? kSubXaEof : kSubXa, coding[slot]};
         std::memcpy(&out.subheaders[size_t(s) * 4], sub, 4);
     }
+}
+
+// Encodes one stream into its own sectors of a file that lay_out_xa has sized.
+void encode_xa_stream(const XaStream &stream, uint32_t every, EncodedXa &out) {
+    const PcmAudio &pcm = stream.pcm;
+    const bool stereo = stream.stereo;
+    const size_t per_sector = stereo ? kXaStereoFramesPerSector : kXaMonoSamplesPerSector;
     // The histories live outside the loop because each ADPCM sector continues the prediction of
-    // the one before. Starting afresh per sector would make the encoder disagree with a decoder
-    // that carries its state on.
+    // the stream's sector before. Starting afresh per sector would make the encoder disagree with
+    // a decoder that carries its state on.
     XaHistory left, right;
-    for (uint32_t s = 0; s < audio; s++) {
+    for (uint32_t s = 0; s < stream.audio; s++) {
         size_t first = size_t(s) * per_sector;
         // The last sector may be only partly filled, so the count is cut to the frames that
         // remain. An empty WAV gives a count of 0.
         size_t count = std::min(per_sector, pcm.frames() - first);
         xa_encode_sector(pcm.samples.data() + first * size_t(pcm.channels), count, stereo, left, right,
-                         &out.sectors[size_t(s) * every * kXaSectorDataBytes]);
-    }
+                         &out.sectors[(size_t(s) * every + stream.slot) * kXaSectorDataBytes]);
+    }
+}
+
+// All WAVs of the file are read before any is encoded, because together they decide its size.
+bool encode_xa(const XaStreamSpecs &specs, EncodedXa &out, std::string &error) {
+    const XaFileSpec &first = *specs.front();
+    std::vector<XaStream> streams(specs.size());
+    for (size_t i = 0; i < specs.size(); i++)
+        if (!read_xa_stream(*specs[i], xa_slot(first, *specs[i]), streams[i], error)) return false;
+    lay_out_xa(first, streams, out);
+    for (const XaStream &stream : streams) encode_xa_stream(stream, first.interleave, out);
     return true;
 }
 
@@ -131,7 +221,7 @@
             return false;
         // With graft points, the left side is the path on the disc and the right side the file
         // that supplies its contents.
-        argv.push_back("/" + xa[i].spec->iso_path + "=" + placeholder.string());
+        argv.push_back("/" + xa[i].iso_path + "=" + placeholder.string());
     }
     fs::path log = work / "xorriso.log";
     const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=" + std::to_string(spec.source_date_epoch)};
@@ -204,9 +294,9 @@
         // The length must match what make_iso wrote and the extent must lie inside the track;
         // otherwise the loop below would write over other files or past the buffer. A 17-sector XA
         // file is recorded as 17 * 2048 = 34816 bytes.
-        if (!reader.FindFile(x.spec->iso_path, e) || e.data_length != x.count * 2048u ||
+        if (!reader.FindFile(x.iso_path, e) || e.data_length != x.count * 2048u ||
             uint64_t(e.extent_lba) + x.count > count) {
-            error = x.spec->iso_path + ": XA file not found in the made image";
+            error = x.iso_path + ": XA file not found in the made image";
             return false;
         }
         for (uint32_t s = 0; s < x.count; s++) {
@@ -251,7 +341,7 @@
 
 }  // namespace
 
-// Rounds up to whole sectors. The minimum of one matters to encode_xa, which subtracts one from
+// Rounds up to whole sectors. The minimum of one matters to lay_out_xa, which subtracts one from
 // the result.
 uint32_t xa_sector_count(size_t frames, bool stereo) {
     size_t per = stereo ? kXaStereoFramesPerSector : kXaMonoSamplesPerSector;
@@ -299,15 +389,18 @@
                 (fs::exists(spec.source_dir, ec) ? "not a folder" : "no such folder");
         return false;
     }
+    // Streams that cannot share a file are refused here, before any folder is made.
+    std::vector<XaStreamSpecs> xa_files;
+    if (!group_xa_streams(spec.xa_files, xa_files, error)) return false;
     ToolOutputDir out;  // outlives the work folder's cleanup
     if (!out.create(spec.out_dir, error)) return false;
     MkdiscWorkFolder work_folder;
     if (!work_folder.create(spec.out_dir, spec.name, error)) return false;
     const fs::path &work = work_folder.path();
 
-    std::vector<EncodedXa> xa(spec.xa_files.size());
+    std::vector<EncodedXa> xa(xa_files.size());
     for (size_t i = 0; i < xa.size(); i++)
-        if (!encode_xa(spec.xa_files[i], xa[i], error)) return false;
+        if (!encode_xa(xa_files[i], xa[i], error)) return false;
     fs::path iso;
     std::vector<uint8_t> data;
     if (!make_iso(spec, work, xa, iso, error) || !make_data_track(iso, work, xa, data, error)) return false;
